The tests barely cover what the shell is told and allowed to do during a break. No check covers the mark that tells a long break from a short one, although a user's own lengths can make a short break the longer of the two. Holding and resuming a running break from the shell's menu is also untested. Pin down both, so that a regression in either is caught.

The body check feeds statusBody a running break with 899 of 900 seconds left and compares the whole text. TimerStatus also has a longBreak flag, false by default, and the body is meant to carry "longBreak":true only during a long break. The check leaves the flag at its default, so it proves only that an unmarked 900-second break has no such member. If statusBody stopped writing the mark, this check would still pass, and the shell would be left guessing from phaseSeconds.

That guess is unsafe because the break lengths are settings. I therefore run the same pair of checks at 300, 900 and 1800 seconds. With 1800 seconds and the flag false, the body must not contain "longBreak" at all. With the same numbers and the flag true, it must contain "longBreak":true. An implementation that derived the mark from the length would fail one of the two at every length. I search for the member instead of comparing the whole body, because what matters here is whether the mark is present; its place among the other members is not something I want this test to fix.

The second gap is the menu during a break. The existing command checks probably work from a ready screen or a focus, whereas a break begins by itself when the focus runs out. Pause and start should act on it as they act on a focus, since both go through the same FocusTimer. The new test starts a focus and advances the clock by 1510 seconds: 1500 use up the focus and 10 come off the 300-second short break, which leaves 290. After "pause" and another 60 seconds, the display must still show 290 seconds, and the last status must be a break with running false. After "start", the status must again say 290, now with running true, and one second later the display must show 289.

Advancing a whole minute while paused matters, because a check made immediately after the command would pass even if the countdown kept ticking. Both commands also arrive well over a second after the previous status, so the once-a-second limit does not delay the messages, and each body can be read straight after its command. The final second shows that the break really counts again and is not merely reported as running.

I considered putting the break into a table of command cases with an absolute number of sound batches. The end of a focus probably plays a cue of its own, so such a number would tie this test to a sound it is not about. Reading the batch count once the break is under way, and then expecting one more batch per command, isolates the click of each command. No production code has to change: both tests state behaviour that the program already intends.

@@ -45,6 +45,18 @@
 TEST(ShellStatus, BodyCarriesPhaseTimeRunningAndLength) {
   EXPECT_EQ(statusBody({.phase = Phase::breakTime, .secondsLeft = 899, .running = true, .phaseSeconds = 900}, 81234.5),
             R"({"phase":"break","secondsLeft":899,"running":true,"phaseSeconds":900,"readingMs":81234.5})");
+}
+
+// The user's own lengths can make a short break longer than the usual long one, so the mark must
+// follow the flag and not the length.
+TEST(ShellStatus, ALongBreakIsMarkedWhateverItsLength) {
+  for (const int length : {300, 900, 1800}) {
+    SCOPED_TRACE(length);
+    TimerStatus status{.phase = Phase::breakTime, .secondsLeft = length, .running = true, .phaseSeconds = length};
+    EXPECT_EQ(statusBody(status, 5).find(R"("longBreak")"), std::string::npos);
+    status.longBreak = true;
+    EXPECT_NE(statusBody(status, 5).find(R"("longBreak":true)"), std::string::npos);
+  }
 }
 
 // What the shell shows after a reading, counting on its own.
@@ -259,6 +271,28 @@
   }
 }
 
+TEST(ShellCommands, PauseHoldsABreakAndStartResumesIt) {
+  Screen s;
+  s.clock.advance(0);
+  s.app->onKey(" ");
+  // A whole focus of 1500 seconds, then ten seconds of the 300-second short break.
+  s.clock.advance((1500 + 10) * 1000.0);
+  // Counted from here, so that only the commands' own clicks matter.
+  const int batches = s.audio.batches();
+
+  EXPECT_TRUE(s.shell.deliver("pause"));
+  EXPECT_EQ(s.audio.batches(), batches + 1);
+  s.clock.advance(60'000);
+  EXPECT_EQ(s.dom.text(s.dom.first("timer-display")), formatClock(290));
+  EXPECT_EQ(s.lastStatus(), R"({"phase":"break","secondsLeft":290,"running":false,"phaseSeconds":300})");
+
+  EXPECT_TRUE(s.shell.deliver("start"));
+  EXPECT_EQ(s.audio.batches(), batches + 2);
+  EXPECT_EQ(s.lastStatus(), R"({"phase":"break","secondsLeft":290,"running":true,"phaseSeconds":300})");
+  s.clock.advance(1000);
+  EXPECT_EQ(s.dom.text(s.dom.first("timer-display")), formatClock(289));
+}
+
 TEST(ShellCommands, AResetFromTheMenuAbandonsLikeR) {
   std::vector<std::vector<Tone>> tones;
   for (const bool byMenu : {false, true}) {
